In the restore preview, a file whose name contains a "|" is shown wrongly. `PreviewColumns` cuts the name at its first bar, puts the rest of the name under the modified column and runs the date into the size. Such names are legal on Linux. A file line that carries a date and a size should give the full name, date and size, so users can check what a restore will take.

`PreviewColumns` drops the marker character and then searches `rest` from the left. The first bar ends `Name`, the second bar ends `Modified`, and everything after the second bar becomes `Size`. This works as long as the name itself contains no bar. On Linux a bar is an ordinary file name character, and a file line is built as a space, the name, a bar, the date, a bar and the size. Nothing in this parsing allows for a bar that belongs to the name, so the name's own bar is taken for the first separator and each later column shifts.

Take the line " a|b.txt|2024-01-05 10:00:00|1.00 KiB". Today `bar1` is the bar after "a" and `bar2` is the one after "b.txt". The result is `Name` "a", `Modified` "b.txt" and `Size` "2024-01-05 10:00:00|1.00 KiB". If I search from the right, `last` is the bar before "1.00 KiB" and `prev` is the bar before the date. The columns then become "a|b.txt", "2024-01-05 10:00:00" and "1.00 KiB". An ordinary line such as " a.txt|date|1 KB" has exactly two bars, so both directions find the same separators and the result is the same as now.

Counting from the right is safe because the date and the size are generated texts. The date is in the locale's short date and long time format and the size is a number with a unit, so neither should contain a bar. The name is the one field with free content, and it comes first. The alternative is to escape bars when the line is built, but that changes the line text, which other code and tests also handle, and it needs matching unescaping here. Separate fields in `TPreviewLine` would be cleaner still, but they would change a type that the whole preview shares, which is too much for this fault.

Incomplete lines need care, because the present code leaves later columns empty when a bar is missing. With no bar the whole of `rest` must stay the name. With a single bar the text after it must still be the modified column and not the size, so " a.txt|date" keeps giving "a.txt" and "date". A bar at position 0 needs a guard as well: `last - 1` would wrap around to `npos`, and `rfind` would then find the same bar again. A line that has a bar in its name and also lacks its size remains ambiguous and is read as it is today. The comment above the function says that a line splits at its first two bars, so it has to change too.

A test should pin down a name with one bar and a name with several bars, each built with `PreviewFileLine` and read back through `PreviewColumns`. It should also cover the lines with one bar and with none, and a line whose text after the marker starts with its only bar. Header lines return before this code is reached, so a directory name with a bar is not affected.

@@ -65,8 +65,10 @@
 }
 
 // The first character is the marker ('*' header, '#' excluded, otherwise a space) and is dropped.
-// A file line splits at its first two bars: " a.txt|date|1 KB" gives a.txt, date and 1 KB; a
-// missing bar leaves the later columns empty.
+// A file line splits at its last two bars: " a.txt|date|1 KB" gives a.txt, date and 1 KB. The date
+// and size texts hold no bar, but a Linux file name may, so any bar before these two belongs to the
+// name: " a|b.txt|date|1 KB" gives a|b.txt, date and 1 KB. With a single bar the text after it is
+// the date and the size stays empty; without a bar the whole text is the name.
 TPreviewColumns PreviewColumns(const TPreviewLine& Line) {
   TPreviewColumns c;
   if (Line.Text.empty()) return c;
@@ -78,12 +80,21 @@
     c.Modified = FileCountText(static_cast<uint64_t>(std::max(Line.Count, 0)));
     return c;
   }
-  const size_t bar1 = rest.find('|');
-  c.Name = rest.substr(0, bar1);
-  if (bar1 == std::string::npos) return c;
-  const size_t bar2 = rest.find('|', bar1 + 1);
-  c.Modified = rest.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
-  if (bar2 != std::string::npos) c.Size = rest.substr(bar2 + 1);
+  const size_t last = rest.rfind('|');
+  if (last == std::string::npos) {
+    c.Name = rest;
+    return c;
+  }
+  // For a bar at position 0, last - 1 would wrap to npos and find the same bar again.
+  const size_t prev = last > 0 ? rest.rfind('|', last - 1) : std::string::npos;
+  if (prev == std::string::npos) {
+    c.Name = rest.substr(0, last);
+    c.Modified = rest.substr(last + 1);
+    return c;
+  }
+  c.Name = rest.substr(0, prev);
+  c.Modified = rest.substr(prev + 1, last - prev - 1);
+  c.Size = rest.substr(last + 1);
   return c;
 }
 
